Several settings tests stop at the values held in memory and never check what the player gets on the next app start. We need them followed into the next run:

- clamped volumes
- a change whose write failed
- a new choice over a row that was refused
- vibration, palette and a tip flag put back to their defaults

The palette change should also be shown reaching the applier, and Reset should be shown to leave the table alone. Otherwise a setting could sound right today and come back wrong tomorrow with the tests still passing. Existing checks must stay.

The point of SettingsCtl is that a choice made today is still there tomorrow, so the most interesting moment for each behaviour is the Load of the following run. At present the places I look at mostly end earlier. The clamping test compares the applier's entries and stops, the failed-write test ends on a SetFlag that returns false, and the bad-row test ends once each complaint is found in the log.

The clamping case shows why this matters. The test calls SetSoundVolume(-1.f) and expects the applier to see 0.00. That proves the value in memory is clamped, but says nothing about the text written to the row. If the setter clamped its member and stored the raw number, the list of entries would still match, and the fault would only show at the next start.

With values, the present sequence ends at "1.00 0.00 off", and that is all it pins. Suppose the row held -1 instead of 0. The header says a row that does not parse is logged and its default used, and an out-of-range volume probably takes the same path, so the next run would have sound at 1.00. The extended test expects one entry after the second Load, "1.00 0.00 off high", and an unclamped sound row would give "1.00 1.00 off high" instead.

Music needs a different check, because its clamped value and its default are both 1. SetMusicVolume(2.f) followed by a restart gives 1.00 whether the row says 1 or whether it says 2 and is refused. The captured log separates the two: a refusal contains the text `: value "`, as the complaints in the bad-row test show. I therefore clear the captured lines before the second Load and require that this text is absent afterwards.

The same test is the natural home for the palette. SetPalette is one of the four setters that the header describes as storing and then applying, yet the applier in this test records just the volumes and vibration. I add a fourth word to each entry, " high" or " default", and one more setter call. The list grows from four entries to five, and the earlier entries keep their volume and vibration parts, so no present expectation is weakened.

Playing the next run takes a Start and then a Reset, because the singleton keeps its values while the database is reopened. The restart test spells this out with a comment explaining why Reset is needed. With several tests doing the same, a forgotten Reset would be a quiet mistake: the checks would be met by memory and prove nothing. I put both calls in a fixture method, NextRun, and move the explanation there.

NextRun deliberately does not call Load. The restart test runs DataCtl's Init between the reset and the Load, and that order should stay as it is. Leaving Load to the test also keeps its result in an ASSERT_TRUE, where a failure stops the test instead of producing a string of misleading value mismatches. The description at the top of the file names the old sequence, so it has to name NextRun now.

The failed-write test drops the table, sees both attempts logged and sees 0.4 applied for this run. What it leaves open is whether the next run behaves sensibly. Load creates the table when it is missing, so I expect the default music volume of 1 and an unset "tip_move" flag. After that, setting 0.4 again should return true and be 0.4 in the run that follows, which shows that one bad session does not break the settings for good.

The bad-row test has a gap of a different kind. A value such as "loud" is refused, but its row still occupies the key "music_volume". A setter that took a refused row for an absent one would try to insert a second row under the same key, which would either fail or leave two rows. The player would then be unable to repair the setting from the menu, so this deserves its own checks.

I set all five refused names to good values that differ from their defaults: 0.2, 0.6, vibration off, high contrast and the flag on. The table must still hold six rows, and the next Load must return those values without a complaint. If the bad "loud" row survived, the music volume would come back as 1 rather than 0.2. Choosing values away from the defaults is what makes these comparisons meaningful.

Going back to a default is the reverse trap. An implementation could reasonably skip writing a value that equals the default, and it would look correct until the restart, when the older row would win. A new test therefore stores vibration off, high contrast and a set flag in one run, puts all three back in the second run and loads a third. Under such a shortcut, vibration would read false in the third run where the test expects true. The log check again rules out a row that is refused and merely happens to fall back to the right default.

Since NextRun leans on Reset, I also want Reset itself pinned. Its header comment promises the defaults in memory only. A short test stores a music volume of 0.25, high contrast and a flag, calls Reset and expects defaults with an unchanged row count. A Load on the same connection then has to bring the three choices back. I compare the count with one taken just before Reset instead of a fixed number, because the number of rows is not what this test is about.

There are two things I avoid asserting. I do not rely on the exact text of a stored volume, since the format belongs to SettingsCtl and a round trip is what the player notices. I also do not assume that Reset leaves the applier uncalled, as the header does not say so. The clamping test empties its list after NextRun and before Load, so it counts just what Load hands on.

I considered checking the table directly with DB::Table after every setter, which would avoid the restarts. It would tie the tests to the stored text and would miss a mismatch between how a value is written and how it is read. Going through NextRun and Load covers both directions together. The implementation file still has to be compared with the header's promises, but each expectation here follows from those promises or from checks the tests already make.

@@ -1,7 +1,7 @@
 /*
  * Tests the player's settings from setter to table row and back, through the SettingsCtl singleton
- * and the test database. A test normally calls Start, then Load, then changes values; a second
- * Start followed by Reset and Load plays the next run of the app. The applier callback shows when
+ * and the test database. A test normally calls Start, then Load, then changes values; NextRun
+ * followed by Load plays the next run of the app. The applier callback shows when
  * the values in force are handed on, and the captured log shows which rows or writes were refused.
  * Since the singleton outlives each test, the fixture resets it on both sides.
  */
@@ -51,6 +51,12 @@
     SaveStoreTest::TearDown();
   }
   SettingsCtl& S() { return SettingsCtl::Instance(); }
+  // A new app start up to the point where the settings are loaded; the test calls Load itself.
+  void NextRun() {
+    Start();
+    // Forgets the values in memory, so later checks can only be met by what the table holds.
+    S().Reset();
+  }
 };
 
 TEST_F(SettingsCtlTest, ChoicesSurviveARestartInATableOfTheirOwnBesideUnchangedGameTables) {
@@ -70,9 +76,7 @@
   EXPECT_TRUE(S().SetFlag("tip_move", true));
   EXPECT_TRUE(S().SetMusicVolume(0.7f)) << "a second change of one setting updates its row";
 
-  Start();  // a new app start
-  // Forgets the values in memory, so the checks below can only be met by what the table holds.
-  S().Reset();
+  NextRun();
   DataCtl::Instance().Init();
   ASSERT_TRUE(S().Load());
   EXPECT_FLOAT_EQ(S().MusicVolume(), 0.7f);
@@ -119,6 +123,25 @@
                           "\"vibration\": value \"yes\"", "\"cone_palette\": value \"7\"", "\"tip_move\""}) {
     EXPECT_TRUE(_log.Contains(bad)) << bad << "\n" << _log.All();
   }
+
+  // A refused row still holds its key, so the player's next choice has to replace it. The values
+  // differ from the defaults, which a row that stayed bad would give.
+  EXPECT_TRUE(S().SetMusicVolume(0.2f));
+  EXPECT_TRUE(S().SetSoundVolume(0.6f));
+  EXPECT_TRUE(S().SetVibration(false));
+  EXPECT_TRUE(S().SetPalette(ConePalette::HighContrast));
+  EXPECT_TRUE(S().SetFlag("tip_move", true));
+  EXPECT_EQ(DB::Count<Setting>(), 6) << "each bad row is replaced, none is doubled";
+  NextRun();
+  _log.Lines.clear();
+  ASSERT_TRUE(S().Load());
+  EXPECT_FLOAT_EQ(S().MusicVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(S().SoundVolume(), 0.6f);
+  EXPECT_FALSE(S().Vibration());
+  EXPECT_EQ(S().Palette(), ConePalette::HighContrast);
+  EXPECT_TRUE(S().Flag("tip_move"));
+  EXPECT_TRUE(S().Flag("tip_sneak"));
+  EXPECT_FALSE(_log.Contains(": value \"")) << _log.All();
 }
 
 TEST_F(SettingsCtlTest, AWriteThatFailsIsTriedTwiceReportedAndStillApplied) {
@@ -133,6 +156,16 @@
   EXPECT_TRUE(_log.Contains("writing setting \"music_volume\" failed (attempt 2 of 2)")) << _log.All();
   EXPECT_EQ(applied, std::vector<float>{0.4f}) << "the player hears the change for this run";
   EXPECT_FALSE(S().SetFlag("tip_move", true));
+
+  // Nothing reached the disk, so the next run has the defaults. Its Load makes the table again.
+  NextRun();
+  ASSERT_TRUE(S().Load());
+  EXPECT_FLOAT_EQ(S().MusicVolume(), 1.f);
+  EXPECT_FALSE(S().Flag("tip_move"));
+  EXPECT_TRUE(S().SetMusicVolume(0.4f)) << "the settings can be stored again";
+  NextRun();
+  ASSERT_TRUE(S().Load());
+  EXPECT_FLOAT_EQ(S().MusicVolume(), 0.4f);
 }
 
 TEST_F(SettingsCtlTest, ValuesAreClampedAndApplyAfterLoadAndEveryChange) {
@@ -141,15 +174,70 @@
   S().SetApplier([&](const SettingsCtl& s) {
     // to_string gives six decimals, so four characters of 1.000000 leave 1.00.
     applied.push_back(std::to_string(s.MusicVolume()).substr(0, 4) + " " +
-                      std::to_string(s.SoundVolume()).substr(0, 4) + (s.Vibration() ? " on" : " off"));
+                      std::to_string(s.SoundVolume()).substr(0, 4) + (s.Vibration() ? " on" : " off") +
+                      (s.Palette() == ConePalette::HighContrast ? " high" : " default"));
   });
   ASSERT_TRUE(S().Load());
   S().SetMusicVolume(2.f);
   S().SetSoundVolume(-1.f);
   S().SetVibration(false);
+  S().SetPalette(ConePalette::HighContrast);
   // One entry for Load and one per setter. The second equals the first because 2 is clamped to 1,
   // which shows that the applier runs even when the value stays the same.
-  EXPECT_EQ(applied, (std::vector<std::string>{"1.00 1.00 on", "1.00 1.00 on", "1.00 0.00 on", "1.00 0.00 off"}));
+  EXPECT_EQ(applied, (std::vector<std::string>{"1.00 1.00 on default", "1.00 1.00 on default", "1.00 0.00 on default",
+                                               "1.00 0.00 off default", "1.00 0.00 off high"}));
+
+  NextRun();
+  applied.clear();
+  _log.Lines.clear();
+  ASSERT_TRUE(S().Load());
+  EXPECT_EQ(applied, std::vector<std::string>{"1.00 0.00 off high"}) << "Load hands on the stored values, once";
+  // A stored 2 would be refused and give the default 1 as well, so the log has to tell them apart.
+  EXPECT_FALSE(_log.Contains(": value \"")) << _log.All();
+}
+
+TEST_F(SettingsCtlTest, AChoicePutBackToItsDefaultStaysSoInTheNextRun) {
+  Start();
+  ASSERT_TRUE(S().Load());
+  EXPECT_TRUE(S().SetVibration(false));
+  EXPECT_TRUE(S().SetPalette(ConePalette::HighContrast));
+  EXPECT_TRUE(S().SetFlag("tip_move", true));
+
+  NextRun();
+  ASSERT_TRUE(S().Load());
+  ASSERT_TRUE(S().Flag("tip_move"));
+  // If a default were not written, the rows of the first run would win at the next Load.
+  EXPECT_TRUE(S().SetVibration(true));
+  EXPECT_TRUE(S().SetPalette(ConePalette::Default));
+  EXPECT_TRUE(S().SetFlag("tip_move", false));
+
+  NextRun();
+  _log.Lines.clear();
+  ASSERT_TRUE(S().Load());
+  EXPECT_TRUE(S().Vibration());
+  EXPECT_EQ(S().Palette(), ConePalette::Default);
+  EXPECT_FALSE(S().Flag("tip_move"));
+  EXPECT_FALSE(_log.Contains(": value \"")) << _log.All();
+}
+
+TEST_F(SettingsCtlTest, ResetGivesTheDefaultsInMemoryAndLeavesTheTableAlone) {
+  Start();
+  ASSERT_TRUE(S().Load());
+  EXPECT_TRUE(S().SetMusicVolume(0.25f));
+  EXPECT_TRUE(S().SetPalette(ConePalette::HighContrast));
+  EXPECT_TRUE(S().SetFlag("tip_sneak", true));
+  const int rows = DB::Count<Setting>();
+
+  S().Reset();
+  EXPECT_FLOAT_EQ(S().MusicVolume(), 1.f);
+  EXPECT_EQ(S().Palette(), ConePalette::Default);
+  EXPECT_FALSE(S().Flag("tip_sneak"));
+  EXPECT_EQ(DB::Count<Setting>(), rows);
+
+  ASSERT_TRUE(S().Load());
+  EXPECT_FLOAT_EQ(S().MusicVolume(), 0.25f);
+  EXPECT_EQ(S().Palette(), ConePalette::HighContrast);
+  EXPECT_TRUE(S().Flag("tip_sneak"));
 }
 
 TEST_F(SettingsCtlTest, WithoutADatabaseTheDefaultsApplyAndLoadSaysSo) {
